In the integrity history, a log line longer than 1024 characters shows up as several rows, and the rows after the first are built from the middle of the line. Support long lines, so that each non-empty line gives at most one row, read from its beginning. A day's list must not contain checks that never took place.

LoadIntegrityHistory calls fgets with a buffer of 1025 bytes and passes whatever one call returns to IntegrityRowOf. Nothing records whether a call stopped at a newline or because the buffer was full, so the rest of a long line is treated as a new line. IntegrityRowOf reads its columns by position, so that rest becomes a row with arbitrary text as its time, result and name. The log writer uses 16 characters each for name and version, so such a line probably means a damaged file, but the history should still not invent checks from it.

Take a line of 1500 characters without a NUL or a carriage return, followed by a newline. The present loop gets a piece of 1024 characters and then one of 476, and pushes two rows. With the new reader the loop runs once for that line and pushes one row, built from its first 1024 characters. A line of exactly 1024 characters gives one row either way, because today the leftover newline is stripped to an empty string and skipped.

I could keep fgets and discard input until the next newline whenever a piece lacks one. That check is fragile: the string made from buf ends at the first NUL, so a short line containing a NUL would seem to have no newline, and the following line would be discarded with it. A small helper that reads with fgetc sees the real newline. It still drops the text from a NUL onward, so a short line with a NUL gives the same row as now. I keep the limit of 1024 characters so that a file without newlines cannot fill memory.

The helper removes the newline itself, so the caller only has to strip carriage returns. A last line without a newline must still give a row, and an empty line must still be skipped. A test should put a line of 1500 characters between two ordinary ones and expect three rows, with the third one intact.

@@ -21,6 +21,20 @@
   std::string s = line.substr(at, width);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Reads the next line, without its '\n'; false at the end of the file. Only the text before a NUL
+// and at most the first 1024 characters are kept: the columns of a row end well before that.
+bool ReadLine(std::FILE* f, std::string* line) {
+  line->clear();
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  bool keep = true;
+  for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
+    if (c == '\0' || line->size() == 1024) keep = false;
+    if (keep) line->push_back(static_cast<char>(c));
+  }
+  return true;
 }
 
 bool Parse(const std::string& d, std::tm* tm) {
@@ -69,11 +83,9 @@
   if (!IsDay(yyyymmdd)) return rows;
   std::FILE* f = std::fopen(IntegrityLog::Path(home, rf, yyyymmdd).c_str(), "rb");
   if (f == nullptr) return rows;
-  // A line longer than 1024 characters is read in pieces, and each piece becomes a row of its own.
-  char buf[1025];
-  while (std::fgets(buf, sizeof buf, f) != nullptr) {
-    std::string line(buf);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  std::string line;
+  while (ReadLine(f, &line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     rows.push_back(IntegrityRowOf(line));
   }
